When an IPv4 address or a prefix length is mistyped, the parse error says little about the mistake. "10.0.0.256", "10.0.01.1" and "10.0" all give "unable to parse IP", and "10.0.0.0/255.255.255.0" gives only "bad bits after slash". Users who write these values by hand then have to guess the rule they broke.

Please attach a user note to these errors that names the faulty octet, or says what is wrong with the prefix length, including one that is too large. The error texts must stay exactly as they are, and so must the set of accepted inputs.

Today `ParseV4` answers every failure with a bare `false`. It knows at that moment whether an octet passed 255, has a leading zero, or is not followed by a dot, but the knowledge is lost on return. `IpAddr::Parse` can then only say "unable to parse IP". `ParseBits` has the same shape, so an empty length, a netmask and "/08" all end in the same "bad bits after slash" message. The quoted input is in the text, but the broken rule is not.

The obvious move is to put the reason into the message itself. I decide against that, because the declaration of `Error::WithNote` says that callers and tests match the error text, and that notes exist to tell the user where the bad value stands or what would fix it. A note is therefore the right carrier: the text stays identical, and the explanation appears on a line of its own wherever notes are shown. `AddrError` gets an optional note and returns the plain error when that note is empty, so its calls that pass only a text and a reason behave as before.

The reason has to come from the scanner, since a second pass that guesses it afterwards would duplicate the rules and could drift from them. `ParseV4` takes a pointer to a string that defaults to `nullptr`, so a call that only needs a yes or no can stay as it is. A small local lambda builds the note from `field + 1` and a short phrase, which gives every message the same form and counts octets from 1, as a person would.

For the lambda to name the right octet, `field` must still point at the current octet when a check fails. At present `out[field++]` advances it before the end-of-text and dot checks. I store into `out[field]`, run the checks for the current octet, and advance afterwards. When the text ends too early, both `field` and `i` step forward, and the next turn of the loop finds `i >= s.size()` and reports the following octet as missing. The index may then be one past the size, but it is compared before it is used.

Take "10.0". Under the present code the second octet reads 0, `field` becomes 2, the text is at its end, and the function returns `false` with nothing more. Under the new code the same input is still rejected with "unable to parse IP", and the note reads "octet 3 of the IPv4 address is missing". For "10.0.0.256" the value reaches 256 at the last digit, which is above 255 both now and later; the difference is a note that octet 4 is greater than 255. For "10.0.01.1" the note points at octet 3 and its leading zero.

`IpAddr::Parse` sends any text without a colon to `ParseV4`, so host names get there too. Callers do use `IpAddr::Parse` simply to test whether a host is an address. A note about octet 1 would be misleading for a plain word, so text that does not start with a digit fails at once and gets no note. Such text fails on its first character today, so the result is the same, and no extra formatting happens for it.

`IpPrefix::Parse` needs care, because it builds a fresh error from `addr.error().Text()` and would drop the note. `Error::Wrap` would keep the inner error reachable, but `Error::Join` takes a full text of its own, so I can pass exactly the string that is formatted today and list the address error as a cause. `Notes()` is declared to collect from wrapped errors, so "10.0/16" reports its missing octet through the prefix error as well.

For the length, `ParseBits` separates four cases: missing, written with a dot, leading zero, and anything else that is not a number of at most three digits. The dot check comes before the size check because "255.255.255.0" would otherwise be described as having too many digits, while the helpful answer is that a count of bits is expected. Reordering the checks does not change which inputs fail, since each of them rejects. "/0" still passes and "/08" still fails.

The upper bound is checked in `IpPrefix::Parse`, where the family is known. "10.0.0.0/33" keeps "prefix length out of range" and gains a note that the length can be at most 32. Taking the number from `addr->BitLen()` gives 128 for an IPv6 prefix without a separate branch.

A test should pin the full text and the single entry of `Notes()` for each kind of octet mistake, including "1.2.3.4.5", where octet 4 is followed by extra text. It should also cover "10.0/16" to prove that the note survives the prefix error, a netmask length, "/08", an empty length and "/33". A plain word such as "example" should have no notes, and valid inputs such as "10.0.0.1" and "10.0.0.0/0" should still parse.

@@ -13,27 +13,40 @@
 
 namespace {
 
-Error AddrError(std::string_view text, std::string_view why) {
-  return Error::Format("ParseAddr({:?}): {}", std::string(text), why);
-}
-
-// Dotted-quad IPv4 into out[0..3].
-bool ParseV4(std::string_view s, uint8_t* out) {
+// The note, when not empty, tells the user what to mend; the text stays the same with or without it.
+Error AddrError(std::string_view text, std::string_view why, const std::string& note = {}) {
+  const Error err = Error::Format("ParseAddr({:?}): {}", std::string(text), why);
+  if (note.empty()) return err;
+  return Error::WithNote(err, note);
+}
+
+// Dotted-quad IPv4 into out[0..3]. On failure *note, when given, names the octet at fault, counted
+// from 1; text that does not start with a digit is hardly meant as IPv4 and gets no note.
+bool ParseV4(std::string_view s, uint8_t* out, std::string* note = nullptr) {
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
   int field = 0;
   std::size_t i = 0;
+  const auto fail = [&](std::string_view why) {
+    if (note != nullptr) *note = fmt::format("octet {} of the IPv4 address {}", field + 1, why);
+    return false;
+  };
   while (true) {
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+    if (i >= s.size()) return fail("is missing");
+    if (s[i] < '0' || s[i] > '9') return fail("is not a decimal number");
     std::size_t start = i;
     unsigned v = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       v = v * 10 + static_cast<unsigned>(s[i] - '0');
-      if (v > 255) return false;
+      if (v > 255) return fail("is greater than 255");
       ++i;
     }
-    if (i - start > 1 && s[start] == '0') return false;  // leading zeros read as octal elsewhere
-    out[field++] = static_cast<uint8_t>(v);
-    if (field == 4) return i == s.size();
-    if (i >= s.size() || s[i] != '.') return false;
+    // Leading zeros read as octal elsewhere.
+    if (i - start > 1 && s[start] == '0') return fail("has a leading zero");
+    out[field] = static_cast<uint8_t>(v);
+    if (field == 3) return i == s.size() || fail("is followed by extra text");
+    if (i < s.size() && s[i] != '.') return fail("is not a decimal number");
+    // At the end of the text the next turn reports the following octet as missing.
+    ++field;
     ++i;
   }
 }
@@ -106,14 +119,22 @@
   return true;
 }
 
-bool ParseBits(std::string_view s, int& bits) {
+bool ParseBits(std::string_view s, int& bits, std::string& note) {
+  const auto fail = [&](std::string_view why) {
+    note = fmt::format("the prefix length {}", why);
+    return false;
+  };
   // At most three decimal digits and no leading zero, so "/08" fails while "/0" passes; the caller
   // checks the upper bound.
-  if (s.empty() || s.size() > 3) return false;
-  if (s.size() > 1 && s[0] == '0') return false;
+  if (s.empty()) return fail("is missing");
+  if (s.find('.') != std::string_view::npos) {
+    return fail("is a count of bits such as 24, not a netmask");
+  }
+  if (s.size() > 1 && s[0] == '0') return fail("has a leading zero");
+  if (s.size() > 3) return fail("is not a number of at most three digits");
   int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return fail("is not a number of at most three digits");
     v = v * 10 + (c - '0');
   }
   bits = v;
@@ -169,7 +190,8 @@
   if (text.empty()) return AddrError(text, "missing IPv6 address");
   if (text.find(':') == std::string_view::npos) {
     std::array<uint8_t, 4> b{};
-    if (!ParseV4(text, b.data())) return AddrError(text, "unable to parse IP");
+    std::string note;
+    if (!ParseV4(text, b.data(), &note)) return AddrError(text, "unable to parse IP", note);
     return V4(b);
   }
   std::string_view body = text;
@@ -295,13 +317,23 @@
   if (slash == std::string_view::npos) return Error::Format("ParsePrefix({}): no '/'", quoted);
   std::string_view addr_text = text.substr(0, slash);
   auto addr = IpAddr::Parse(addr_text);
-  if (!addr) return Error::Format("ParsePrefix({}): {}", quoted, addr.error().Text());
+  if (!addr) {
+    // The address error stays reachable as a cause, so that its note is shown too.
+    return Error::Join(fmt::format("ParsePrefix({}): {}", quoted, addr.error().Text()),
+                       {addr.error()});
+  }
   int bits = 0;
+  std::string note;
   std::string_view bits_text = text.substr(slash + 1);
-  if (!ParseBits(bits_text, bits)) {
-    return Error::Format("ParsePrefix({}): bad bits after slash: {:?}", quoted, std::string(bits_text));
-  }
-  if (bits > addr->BitLen()) return Error::Format("ParsePrefix({}): prefix length out of range", quoted);
+  if (!ParseBits(bits_text, bits, note)) {
+    const Error err =
+        Error::Format("ParsePrefix({}): bad bits after slash: {:?}", quoted, std::string(bits_text));
+    return Error::WithNote(err, note);
+  }
+  if (bits > addr->BitLen()) {
+    return Error::WithNote(Error::Format("ParsePrefix({}): prefix length out of range", quoted),
+                           fmt::format("the prefix length can be at most {}", addr->BitLen()));
+  }
   return IpPrefix(*addr, bits);
 }
 
